The dispatch test for the Sefaz check runs a refusal, a supervisor's release, a release without the right and a broken login one after another over the same list and form. Each part depends on what the previous one left behind, so an early failure obscures the later ones. Give each outcome its own test, starting from fresh data, and keep the existing expectations. Also cover two things that this test leaves unchecked: a list whose only client is enabled is dispatched with no question and no login, and a user without the right never sees the supervisor's login.

The present test, TheDispatchRefusesBlockedClientsAndAsksTheSupervisorForUncheckedOnes, is really four tests in one body. It clicks b_enviar on the full list 95 and expects a refusal. It then narrows the list to client 1, makes the registry unreachable and releases the list through the supervisor. After that it takes the right away from the session's user and clicks again, and finally it restores the right and lets the login throw.

Each step has to undo what the step before it did. Before the supervisor's part, the test deletes VELKA.CACHE_CADASTRO, because client 1's enabled answer from the first click could otherwise be reused. Before the part without the right, it sets EXPEDIDO back to 0 and gives sequencial_romaneio the value "95" again. Before the broken login, it sets LIBERA_PEDIDO_SEM_SINTEGRA back to 1. None of these statements describes the behaviour under test; they only repair the state.

The cost shows up when something fails. Most checks are EXPECT_EQ, so the body carries on after a failure. If the supervisor's release breaks, the part without the right still runs, but over a form in a state that nobody planned. The report then shows several failures under one test name, and the reader has to work out which one is the cause.

There is also a gap in coverage. The first click has blocked clients on the list, and by the time client 1 is alone on it, EDOC_PORTA is already '1'. The ordinary case, in which the registry answers that the client is enabled and the list simply goes out, is therefore not exercised through b_enviar here. A dispatch that asked the supervisor about every list could still satisfy these expectations.

The part without the right has a smaller gap. Its comment says that no login is expected, but the code checks only the abort, the last message and EXPEDIDO. As far as I know the driver, a modal form without a script is closed as if by its close box and noted in a separate list, so showing the login there would not fail the test by itself. The statement in the comment deserves a check.

I split the body into one test per outcome and let the fixture provide the starting state. SetUp inserts list 95 under a fixed key for each test, so each test must already get its own data. That makes the cache deletion, the reset of EXPEDIDO and the restored right unnecessary. The broken login can rely on the right that the fixture's seed data gives to the session's user.

The alternative is to keep the single body and put a SCOPED_TRACE around each part. That would label the failures, but each part would still inherit the earlier state, and the repair statements would have to stay. A table of cases does not suit this either, because the parts differ in their modal scripts and in what they check, not just in a few values.

Splitting the test would repeat the setup, so I put the setup into three fixture helpers. DeixaSoOCliente1 takes orders 512, 604 and 607 off the list, DerrubaRegistro points EDOC_PORTA at port 1, and AbreRomaneio opens the form over list 95, installs the empty handler for the check dialog and clears the recorded dialogs. The same statements already stand in the unreachable-registry test, the hook test and the test with nonsense answers, so those call the helpers where they apply. Their expectations do not change.

The order of the calls matters. The form reads the list in AtualizaRomaneio, and the present test has to call it again after changing the orders. In the new tests the list is narrowed before AbreRomaneio, so the grid matches the stored rows when b_enviar is clicked. In the loop over the registry's answers, AbreRomaneio comes after the rows are restored and the server's answer is queued, which is where the form is opened today. Calling OnModal again on each pass installs the same empty handler, as it does now.

Take the list with order 601 alone and the double listening on its own port. The present dispatch test never clicks in that state, so it says nothing about it. In the new test Clica returns "", DialogTexts() is empty, edoc.Queries() is 1 and EXPEDIDO is 1. The query count matters: without it, the test would also pass if the dispatch skipped the registry altogether.

I expect no dialog at all in that case because the supervisor's release already lists every message on the way to EXPEDIDO 1. Those are the question about unchecked orders and the notice about the wrong password, with no closing confirmation after them. An enabled client gives no reason for either message, so an empty list should follow. This is an inference from the existing expectation, not a new requirement on the program.

Now take the same list with port 1 and LIBERA_PEDIDO_SEM_SINTEGRA at 0. The present lines answer Yes and expect "abort", the message "Usuário sem permissão para Liberar Romaneio" and EXPEDIDO 0. The new test keeps all three and adds a count of logins, which must stay 0. I count with an OnModal handler for TF_ExpedicaoLogin instead of searching ModalLog(), because a search for a misspelt class name would pass without proving anything. The class declares the release as the right first and the login second, so the expectation matches its contract.

The split does give something up. The present body also shows, in passing, that the same open form can dispatch again after a refusal or a release. No expectation states that, and it comes from the way the test is written, so I accept losing it. The test that covers four outcomes under one name disappears, so anything that selects it by name, such as a --gtest_filter, needs the new names.

The tests should pin down one outcome each: the refusal with its exact text and the cleared form pointer, the plain dispatch, the release after a wrong password and then the right one, the stop before the login, and the broken login with its ORA-03113 text. Every existing expectation moves to the test it belongs to with its value unchanged. Each test should also pass when it is run alone, because none of them needs anything from another.

@@ -62,6 +62,24 @@
     ui::TComponent::Free(dialogo);
     unsetenv("ESTOQUEVENDAS_SETTINGS");
     romaneiotest::RomaneioTest::TearDown();
+  }
+  // Leaves order 601 of client 1 alone on list 95. That client is registered in the double and has
+  // no block, so the outcome rests on what the registry answers.
+  void DeixaSoOCliente1() {
+    session->Exec("UPDATE VELKA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE NUMERO_PEDIDO IN (512, 604, 607)");
+  }
+  // Nothing is expected to listen on port 1, so the connection fails and the double is never
+  // reached.
+  void DerrubaRegistro() { session->Exec("UPDATE VELKA_NFE.PARAMETROS SET EDOC_PORTA = '1'"); }
+  // Shows the loading-list form over list 95 as it stands at the call and forgets the dialogs so
+  // far. The empty handler lets the modal check dialog run and close without the test touching it.
+  stock_query::TF_AdicionaPedidoRomaneio& AbreRomaneio() {
+    auto& f = Abre<stock_query::TF_AdicionaPedidoRomaneio>();
+    f.sequencial_romaneio = "95";
+    f.AtualizaRomaneio();
+    ui.OnModal<TF_ExpedicaoNovoConsultaClienteSefaz>([](TF_ExpedicaoNovoConsultaClienteSefaz&) {});
+    ui.ClearDialogs();
+    return f;
   }
   // Returns one "order status" string for each order still on list 95, in order sequence. A NULL
   // status becomes '-', so "604 -" shows an order the check left unwritten, which a bare
@@ -127,10 +145,8 @@
 }
 
 TEST_F(ConsultaSefazTest, AnUnreachableRegistryLeavesTheClientNotCheckedForTheSupervisor) {
-  session->Exec("UPDATE VELKA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE NUMERO_PEDIDO IN (512, 604, 607)");
-  // Nothing is expected to listen on port 1, so the connection fails and the double is never
-  // reached.
-  session->Exec("UPDATE VELKA_NFE.PARAMETROS SET EDOC_PORTA = '1'");
+  DeixaSoOCliente1();
+  DerrubaRegistro();
   dialogo->ConsultaClientesRomaneio(95);
   EXPECT_EQ(dialogo->redtResultado->Lines()[3], "|      21|       1-Mercado Central       | NAO CONSULTADO  |     NÃO    |");
   EXPECT_FALSE(dialogo->bloqueado);
@@ -146,7 +162,7 @@
 // Replaces the registry call with a hook that returns a bare code. Code 2 ends as status H, green
 // and not counted; code 9 ends as status N, black and counted once. Neither blocks the client.
 TEST_F(ConsultaSefazTest, AStateWithoutRegistryServiceLetsTheClientGoAndAnUnknownAnswerLeavesItUnchecked) {
-  session->Exec("UPDATE VELKA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE NUMERO_PEDIDO IN (512, 604, 607)");
+  DeixaSoOCliente1();
   struct Caso {
     int resposta;
     // The end of the row, right after the bar that closes the client's name. Both texts fill the
@@ -203,28 +219,34 @@
   EXPECT_EQ(edoc.Queries(), 0u);
 }
 
-TEST_F(ConsultaSefazTest, TheDispatchRefusesBlockedClientsAndAsksTheSupervisorForUncheckedOnes) {
-  auto& f = Abre<stock_query::TF_AdicionaPedidoRomaneio>();
-  f.sequencial_romaneio = "95";
-  f.AtualizaRomaneio();
-  // The empty handler lets the modal check dialog run and close without the test touching it.
-  ui.OnModal<TF_ExpedicaoNovoConsultaClienteSefaz>([](TF_ExpedicaoNovoConsultaClienteSefaz&) {});
-  ui.ClearDialogs();
+TEST_F(ConsultaSefazTest, TheDispatchRefusesAListWithBlockedClients) {
+  auto& f = AbreRomaneio();
   // Clica returns "abort" when the click was broken off and an empty string when it ran through,
-  // as the successful release below shows.
+  // as the dispatch of the enabled client below shows.
   EXPECT_EQ(Clica(*f.b_enviar), "abort");
   EXPECT_EQ(ui.DialogTexts(),
             (std::vector<std::string>{"OPERAÇÃO NÃO PERMITIDA! O Romaneio (95) possui Cliente(s) Bloqueado(s). \r3\r4"}));
   EXPECT_EQ(Conta("SELECT EXPEDIDO FROM VELKA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 95"), 0);
   EXPECT_EQ(stock_query::F_ExpedicaoNovoConsultaClienteSefaz, nullptr);
-  // Only client 1 left, the registry unreachable (and its answer of a moment ago forgotten): the
-  // supervisor's login releases the list.
-  session->Exec("UPDATE VELKA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE NUMERO_PEDIDO IN (512, 604, 607)");
-  f.AtualizaRomaneio();  // the form shows the list as it now stands
-  // Without this, client 1's enabled answer from the first click could be reused, and the
-  // unreachable port would never come into play.
-  session->Exec("DELETE FROM VELKA.CACHE_CADASTRO");
-  session->Exec("UPDATE VELKA_NFE.PARAMETROS SET EDOC_PORTA = '1'");
+}
+
+TEST_F(ConsultaSefazTest, TheDispatchSendsAnEnabledClientsListWithoutAQuestionOrALogin) {
+  DeixaSoOCliente1();
+  auto& f = AbreRomaneio();
+  int logins = 0;
+  ui.OnModal<TF_ExpedicaoLogin>([&logins](TF_ExpedicaoLogin&) { ++logins; });
+  EXPECT_EQ(Clica(*f.b_enviar), "");
+  EXPECT_TRUE(ui.DialogTexts().empty());
+  EXPECT_EQ(logins, 0);
+  // The list went out because the registry answered, not because the check was passed over.
+  EXPECT_EQ(edoc.Queries(), 1u);
+  EXPECT_EQ(Conta("SELECT EXPEDIDO FROM VELKA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 95"), 1);
+}
+
+TEST_F(ConsultaSefazTest, TheSupervisorsLoginReleasesAListWithAnUncheckedClient) {
+  DeixaSoOCliente1();
+  DerrubaRegistro();
+  auto& f = AbreRomaneio();
   database->CreateUser("SUPERV", "senha.sup");
   // The login opens with the session's user filled in, and the handler replaces it with the
   // supervisor. The mrOk answer is queued before the first click because the mismatch message
@@ -248,21 +270,29 @@
                 "Existem pedidos que não puderam ser consultados na Sefaz. Deseja Liberar o Romaneio para Expedição?",
                 "Senha e usuário não combinam !"}));
   EXPECT_EQ(Conta("SELECT EXPEDIDO FROM VELKA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 95"), 1);
-  // Without the right the release stops at once.
-  session->Exec("UPDATE VELKA_VEN.ROMANEIO SET EXPEDIDO = 0");
-  // The right is read for the session's own user, not for the supervisor who logs in. Without it a
-  // Yes is not enough, and no login is expected here.
+}
+
+// The right is read for the session's own user, not for the supervisor who logs in. Without it a
+// Yes is not enough, and the login is not even shown.
+TEST_F(ConsultaSefazTest, TheReleaseStopsBeforeTheLoginForAUserWithoutTheRight) {
   session->Exec("UPDATE VELKA_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = 0 WHERE USERNAME = USER");
-  f.sequencial_romaneio = "95";
-  f.AtualizaRomaneio();
-  ui.ClearDialogs();
+  DeixaSoOCliente1();
+  DerrubaRegistro();
+  auto& f = AbreRomaneio();
+  int logins = 0;
+  ui.OnModal<TF_ExpedicaoLogin>([&logins](TF_ExpedicaoLogin&) { ++logins; });
   ui.Answer(ui::mrYes);
   EXPECT_EQ(Clica(*f.b_enviar), "abort");
   EXPECT_EQ(ui.DialogTexts().back(), "Usuário sem permissão para Liberar Romaneio");
+  EXPECT_EQ(logins, 0);
   EXPECT_EQ(Conta("SELECT EXPEDIDO FROM VELKA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 95"), 0);
-  // A login that breaks while it is shown stops the release too, and the user is told why.
-  session->Exec("UPDATE VELKA_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = 1 WHERE USERNAME = USER");
-  f.AtualizaRomaneio();
+}
+
+// A login that breaks while it is shown stops the release too, and the user is told why.
+TEST_F(ConsultaSefazTest, ALoginThatBreaksWhileItIsShownStopsTheRelease) {
+  DeixaSoOCliente1();
+  DerrubaRegistro();
+  auto& f = AbreRomaneio();
   // The handler throws while the login is on screen. The click must end as an abort, the error
   // text must reach the user, and the global form pointer must be null again, so the form does not
   // outlive the exception.
@@ -278,7 +308,7 @@
 // At the dispatch the registry answers what no registry says, an error, or nothing in its time:
 // the client stays unchecked, nothing is dispatched without the supervisor, and the form is left.
 TEST_F(ConsultaSefazTest, ARegistryAnsweringNonsenseOrNothingAtTheDispatchSendsNothingAndTheFormCanBeLeft) {
-  session->Exec("UPDATE VELKA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE NUMERO_PEDIDO IN (512, 604, 607)");
+  DeixaSoOCliente1();
   // The third case delays its answer by 1500 ms, five times this limit, so it runs into the
   // timeout although its status is 200.
   setenv("ESTOQUEVENDAS_EDOC_TIMEOUT_MS", "300", 1);
@@ -305,11 +335,7 @@
     // The double's counter runs on across the passes, so each one compares with its own starting
     // value. Exactly one more request also shows that a failed one is not repeated.
     const size_t perguntas = edoc.Queries();
-    auto& f = Abre<stock_query::TF_AdicionaPedidoRomaneio>();
-    f.sequencial_romaneio = "95";
-    f.AtualizaRomaneio();
-    ui.OnModal<TF_ExpedicaoNovoConsultaClienteSefaz>([](TF_ExpedicaoNovoConsultaClienteSefaz&) {});
-    ui.ClearDialogs();
+    auto& f = AbreRomaneio();
     ui.Answer(ui::mrNo);  // not released without the check
     EXPECT_EQ(Clica(*f.b_enviar), "abort") << c.nome;
     EXPECT_EQ(ui.DialogTexts(),
